When a row of the transition table test in ModuleStateMachine fails, the message names only the last trigger. Rows that reach different states and then fire the same trigger cannot be told apart. A path that stops in the wrong state is not reported as such, and the expected warning silently follows whatever state the machine is in. A failed warning check shows only two booleans. Failures should tell which way the machine went, show state names, report a wrong starting state by itself, and show the log that was searched. Everything checked today must stay checked.

Each row of this test drives a fresh machine along `path`, fires one more `trigger`, and compares three things: the state, the dispatched events, and the presence of a warning. All three comparisons share one label, `where`, which is just `fsm::describe(row.trigger)`. The label therefore says what is fired last but not where the machine is at that moment. That is a poor fit for a table in which the state reached by the path decides whether the trigger is permitted.

The error trigger shows this best, because the file comment says that it behaves differently from the pack loading state. Take a row that uses `toConfig` and then fires `module_state_error`. If it fails today, its label is `module_state_error`, and the same trigger fired after `toLoad` gives exactly the same label. The reader has to work backwards from the compared values to find the row. I want the label for the first case to read `Fired module_state_error after initialize --module_state_load_asset_config--> load_asset_config`.

The second weakness is more serious, since it hides a cause. The loop over `row.path` fires its triggers and looks at nothing. Afterwards `before` is read from the machine, and the expected warning is built from it. If a step of the path is refused, `before` is simply the state in which the machine got stuck, and the expected warning adapts to it. The warning check can then pass although the row never reached its intended state.

Suppose the machine wrongly refuses `module_state_load_asset_config`, and a row with `toConfig` fires `module_state_error` expecting to stay in `load_asset_config`. At present `before` is `initialize`, so the test looks for `ModuleStateMachine:: Error initialize` and most likely finds it. Only the state comparison fails, and its label blames the error trigger. With an explicit starting state the row instead reports `Path ends in the wrong state, expected load_asset_config: initialize --module_state_load_asset_config--> initialize`. The repeated state points straight at the refused step.

So a path should carry the state it is meant to reach. I put both into a small struct, `StartPath`, with `S::initialize` as the default start, so that an empty path still means a new machine. The alternative is another column in the rows, but then every row that uses the same path would repeat the same state. Keeping it beside the triggers states it once per path. `toDone` is derived from `toLoad`, so it must replace the inherited start as well as append its trigger.

The starting states themselves rest on known behaviour of the machine. The header of `ModuleStateMachine` says that `module_error` is reached only from `load_asset`, which is the pack loading state that `toLoad` leads to. The other paths end in `load_asset_config` and `load_asset_success`, the states named after the last trigger they fire. I expect no change in the machine to be necessary for these checks to hold.

For the description of the way I considered joining the trigger names of the path. That would distinguish the rows, but it would show the intended way and not the actual one. I prefer a helper, `walk`, that fires the triggers and notes the state after each of them. It also avoids asking `canFire` before every step, which would be a separate expectation about the intermediate states. The state at the end is what the row depends on, and the trail is enough to find the step that went wrong.

When the path ends in the wrong state, the row should stop there. Comparing the last fire from an unintended state only yields follow-up failures that distract from the cause. I use `ADD_FAILURE()` with `continue` and not a fatal assertion, because a fatal assertion would leave the test function and keep the remaining rows from being tried. No check gets weaker by this, since the test has already failed at that point. Once the start is confirmed, `before` is redundant, and the warning can be built from `row.path.start`. That value is fixed in the test, so the expectation no longer follows the machine.

The state comparison also deserves readable values. Unless the enumeration has a printer of its own, googletest shows a scoped enumeration value as raw bytes, which nobody can match to a state at a glance. Comparing the results of `fsm::describe` gives both sides as names. This is as strict as before as long as every state has its own name. `describe` falls back to the number for a value without a name, so even an unexpected value stays distinguishable.

The warning check compares `log.has(warning)` with `row.warned`, so a failure prints `false` against `true` and says nothing about what was logged instead. `LogLines` keeps its lines in the public member `lines`, so the message can show both the text that was searched for and everything recorded during the last fire. I put each line in quotes, because `has` compares whole lines and a stray space at the end would otherwise be invisible. An empty log is written as `(none)`, so that it cannot be mistaken for a truncated message.

Some order has to be preserved. `dispatched.clear()` must still come after the path, so that only events of the last fire are compared, and the `LogLines` object must still be created after it for the same reason. In a passing run the checks have the same outcome, with the starting state confirmed in addition. What the test should pin down is that each path ends where it claims to end, and that the warning names that state and not the one the trigger leads to.

@@ -3,7 +3,8 @@
  * drives a new machine along a path, fires one more trigger and compares the state, the dispatched
  * events and the warning. A permitted trigger dispatches an event under its own name, while a
  * refused one leaves the state alone and logs a warning. The error trigger is special: from the
- * pack loading state it does change the state, yet it warns and dispatches nothing.
+ * pack loading state it does change the state, yet it warns and dispatches nothing. A failure tells
+ * the whole way of the machine, since many rows fire the same trigger from different states.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +18,51 @@
 using T = ModuleTrigger;
 using S = ModuleStates;
 
+// The triggers that bring a new machine to the state a row begins in, and that state.
+struct StartPath {
+    std::vector<T> triggers;
+    S start = S::initialize;
+};
+
+// Fires the triggers and tells every state on the way. A refused step shows as a state that is
+// the same on both sides of its trigger.
+std::string walk(ModuleStateMachine& machine, const std::vector<T>& triggers) {
+    std::string trail = fsm::describe(machine.States().state());
+    for (T t : triggers) {
+        machine.StateFire(t);
+        trail += " --" + fsm::describe(t) + "--> " + fsm::describe(machine.States().state());
+    }
+    return trail;
+}
+
+// The recorded lines for a failure message. The quotes make a space at the end of a line visible.
+std::string logText(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "\n  (none)";
+    }
+    std::string text;
+    for (const auto& line : lines) {
+        text += "\n  \"" + line + "\"";
+    }
+    return text;
+}
+
 TEST(ModuleStateMachine, PermitsOnlyTheRoadAndReportsOtherTriggers) {
     struct Row {
-        std::vector<T> path;  // fired first
+        StartPath path;  // fired first
         T trigger;
         S after;
         std::vector<std::string> dispatched;  // by the last fire
         bool warned;
     };
-    const std::vector<T> toConfig{T::module_state_load_asset_config};
-    const std::vector<T> toLoad{T::module_state_load_asset_config,
-                                T::module_state_load_asset_config_success,
-                                T::module_state_load_asset};
-    std::vector<T> toDone = toLoad;
-    toDone.push_back(T::module_state_load_asset_success);
+    const StartPath toConfig{{T::module_state_load_asset_config}, S::load_asset_config};
+    const StartPath toLoad{
+        {T::module_state_load_asset_config, T::module_state_load_asset_config_success,
+         T::module_state_load_asset},
+        S::load_asset};
+    StartPath toDone = toLoad;
+    toDone.triggers.push_back(T::module_state_load_asset_success);
+    toDone.start = S::load_asset_success;
     // The initialize trigger is permitted in the initialize state, where it enters the same state
     // again and is dispatched. One step later it is refused, so there is no way back to the
     // beginning.
@@ -70,22 +102,26 @@
             dispatcher->addListener(name, [&dispatched, name] { dispatched.emplace_back(name); });
         }
         auto machine = injector->make<ModuleStateMachine>();
-        for (T t : row.path) {
-            machine->StateFire(t);
+        const std::string trail = walk(*machine, row.path.triggers);
+        // From a wrong state the last fire proves nothing, so only the path is reported.
+        if (machine->States().state() != row.path.start) {
+            ADD_FAILURE() << "Path ends in the wrong state, expected "
+                          << fsm::describe(row.path.start) << ": " << trail;
+            continue;
         }
         dispatched.clear();
-        // Must be read before the fire, because the warning names the state from which the trigger
-        // was fired.
-        const S before = machine->States().state();
         LogLines log;
 
         machine->StateFire(row.trigger);
 
-        const std::string where = fsm::describe(row.trigger);
-        EXPECT_EQ(machine->States().state(), row.after) << where;
+        const std::string where = "Fired " + fsm::describe(row.trigger) + " after " + trail;
+        // Compared by name, so that a failure prints names.
+        EXPECT_EQ(fsm::describe(machine->States().state()), fsm::describe(row.after)) << where;
         EXPECT_EQ(dispatched, row.dispatched) << where;
-        const std::string warning = "ModuleStateMachine:: Error " + fsm::describe(before);
-        EXPECT_EQ(log.has(warning), row.warned) << where;
+        // The warning names the state from which the trigger was fired, not the one it led to.
+        const std::string warning = "ModuleStateMachine:: Error " + fsm::describe(row.path.start);
+        EXPECT_EQ(log.has(warning), row.warned)
+            << where << "\nSearched for \"" << warning << "\" in the log:" << logText(log.lines);
     }
 }
 
